The swing-to-kick tests play a single swing per run, and the timed swing test only checks that some impulse was logged, not that it is the right one. A swing that reused samples of the swing before it, took in readings from outside the OK press, or was made up for later by a mode that could not take it would go unnoticed. Cover these cases through the scripted remote, including a timed swing that is started over by another press, and check the timed kick's impulse against the formulas. The existing checks must stay.

The tests drive a whole swing through the stand-in: an orientation, the OK press, gyro and accelerometer samples, the OK release. The script comes from `swingScript`, which has two flags and a release time and always writes one swing of the same samples. Every test that plays a swing therefore plays the same one, once, against a mode that is ready and has a ball.

That leaves several rules of the swing unguarded. `SwingGesture` promises that `startCollecting` empties both buffers and that samples are kept only while a swing collects them. With one swing per run and no impulse checked where sensor readings fall outside the press and release, neither promise can break visibly in a kick. `SwingerInputController` also drops a swing when the mode is not ready or has no ball, and no script in this fixture reaches either branch.

The timed swing test has a weakness of its own. It checks the frame of the kick and the kick count, but of the impulse it only asks that `logged` can read one. The OK is released at 300 ms there, while samples go on until 500 ms. If collecting stopped at the release and the kick still came on time, the test would pass.

Numbers make that concrete. The rotation about x in sample `i` is 250 + 9.5 `i`. Over all 40 samples its mean is 435.25, but over the 20 samples up to 300 ms it is only 340.25. The present check accepts an impulse from either mean. Comparing the logged impulse with `byHand(swingSamples(), ...)` accepts only the one from all 40 samples.

To write the missing cases I need scripts with more than one swing, and samples that differ between them. Adding more flags to `swingScript` is the obvious small step, but a second press, readings before the press and a different second swing would each need another parameter. I prefer a small builder, `ScriptLines`, with one function per kind of event and a time for each. `swingScript` stays as the ordinary swing built from it and produces the same lines in the same order, so the scripts of the present tests do not change.

`swingSamples` gets a strength and a count, with defaults of 1 and 40. The strength multiplies only the rotation, because that is enough to make the impulses differ while the acceleration keeps its shape. Multiplying by 1 leaves the present values exactly as they are. Each scaled value still goes through `asRead`, so the test computes with the same numbers that the stand-in reads back from the text.

The two-swing script presses OK at 100 ms and 700 ms and releases it at 510 ms and 1110 ms. The second swing turns at 0.8 of the first, so its mean rotation about x is 348.2. If the first swing's samples were still in the buffer, the mean over both would be 391.725, and the evaluated duration would probably be wrong too. The second kick is compared with `byHand` of the second swing alone, so such a leftover fails the test. I also assert that the two expected impulses are more than 1 apart, so the comparison cannot become empty.

I capture standard output once per swing instead of collecting all kicks from one long output. `logged` reads the first impulse line of the text it gets, so a capture of 60 frames holds exactly the swing I mean, and `mode.kicks` supplies the count. `logged` can then stay as it is.

For the mode that cannot take a kick, two parameter cases share one body: not ready, and no ball. After the first swing the mode gets both back, and nine more frames run before the second press at 700 ms. The count must still be 0 and the ball at rest, which pins down that the swing is lost and not postponed. The second swing then has to kick with its own samples, so a stale state left behind by the lost swing would show as well.

Readings outside the press are sent with twice the rotation: eight of them from 20 to 90 ms and eight from 520 to 590 ms. The logged impulse must equal that of the 40 samples in between. A test like this could pass for the wrong reason if the outside readings never arrived, so I also check that `lastGyro` holds the last of them.

The restarted timed swing follows from `onKeyDown`, which sets the swing clock to zero and starts collecting again whenever OK goes down once an orientation has been seen. The script presses at 100 ms, releases at 310 ms and presses again at 350 ms. The kick must come half a second after the second press, in frame 84 or 85 depending on float rounding, and use only the samples from 360 ms on. Without the restart it would come around frame 60. I keep a release between the presses because it is what a real button does, and a timed swing ignores it.

The frame of a timed kick depends on how 0.01f adds up in float, which the present test handles by repeating the sum. Two tests need that now, so the loop becomes `halfSecondAfter`, which takes the frame of the press. The loop that looks for the first kick also exists twice already and becomes `firstKickIn`. Both compute what the present loops compute.

Event order within one frame needs care. I keep presses, and the releases that end a swing, in frames of their own in the new scripts, so no result depends on how the stand-in orders events due at the same time. For that reason I leave the test with the timing word on the second line without an impulse check: its release and a sample both fall on 300 ms.

`expectKick` carries the comparison shared by these tests. It uses `ASSERT_TRUE` on the log line, which only leaves the helper, so the parameterised tuning test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when no impulse was logged. That test keeps its checks of the turned camera, the ball's speed and the awake ball. Nothing outside the tests has to change, since all of these expectations follow from how the swing already behaves.

@@ -73,15 +73,50 @@
   std::snprintf(text, sizeof text, "%.6g", double(v));
   return std::strtof(text, nullptr);
 }
-std::vector<Sample> swingSamples() {
+// The first `count` samples of a swing; `strength` scales its rotation and
+// leaves its acceleration alone.
+std::vector<Sample> swingSamples(float strength = 1.0f, int count = 40) {
   std::vector<Sample> samples;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < count; ++i) {
     const float f = float(i);
-    samples.push_back(Sample{{asRead(250.0f + 9.5f * f), asRead(-40.0f + 3.25f * f), asRead(120.0f - 7.0f * f)},
+    samples.push_back(Sample{{asRead(strength * (250.0f + 9.5f * f)), asRead(strength * (-40.0f + 3.25f * f)),
+                              asRead(strength * (120.0f - 7.0f * f))},
                              {asRead(0.2f * std::sin(0.3f * f)), asRead(-9.81f + 0.04f * f), asRead(0.15f * f)}});
   }
   return samples;
 }
+
+// A script for the stand-in, put together event by event; times are
+// milliseconds after its "sensors" milestone.
+class ScriptLines {
+ public:
+  ScriptLines& orientation(int at) {
+    m_lines << "sensors+" << at << " sensor 8 1 0 0 0\n";
+    return *this;
+  }
+  ScriptLines& press(int at) { return pointerOk(at, "press"); }
+  ScriptLines& release(int at) { return pointerOk(at, "release"); }
+  // One sample every 10 ms, the first at `first`.
+  ScriptLines& samples(int first, const std::vector<Sample>& readings, bool accelerometer = true) {
+    int at = first;
+    for (const Sample& x : readings) {
+      m_lines << "sensors+" << at << " sensor 2 " << x.gyro.x << ' ' << x.gyro.y << ' ' << x.gyro.z << '\n';
+      if (accelerometer)
+        m_lines << "sensors+" << at << " sensor 4 " << x.accel.x << ' ' << x.accel.y << ' ' << x.accel.z << '\n';
+      at += 10;
+    }
+    return *this;
+  }
+  std::string text() const { return m_lines.str(); }
+
+ private:
+  ScriptLines& pointerOk(int at, const char* action) {
+    m_lines << "sensors+" << at << " mouse " << action << " 272 640 360\n";
+    return *this;
+  }
+
+  std::ostringstream m_lines;
+};
 
 // What the formulas give for the samples, in world axes.
 struct Expected {
@@ -193,21 +228,57 @@
     }
   }
 
+  // What standard output gets while `n` frames of 10 ms run.
+  std::string outputOf(int n) {
+    ::testing::internal::CaptureStdout();
+    frames(n);
+    return ::testing::internal::GetCapturedStdout();
+  }
+  // Runs `n` frames of 10 ms; the number of the first one with a kick
+  // behind it, counted from 1, or -1.
+  int firstKickIn(int n) {
+    int kickedIn = -1;
+    for (int frame = 1; frame <= n; ++frame) {
+      frames(1);
+      if (mode.kicks > 0 && kickedIn < 0) kickedIn = frame;
+    }
+    return kickedIn;
+  }
+  // The frame that ends a timed swing of half a second. The update of the
+  // frame the press arrives in is the swing clock's first step; the clock
+  // sums the frames' steps as floats.
+  static int halfSecondAfter(int pressedIn) {
+    float clock = 0.0f;
+    int frame = pressedIn - 1;
+    do {
+      ++frame;
+      clock += 0.01f;
+    } while (!(clock > 0.5f));
+    return frame;
+  }
+
   // Orientation, OK down at 100 ms, 0.4 s of samples from 110 ms, OK up.
   static std::string swingScript(bool orientationFirst, bool accelerometer, int releaseAt = 510) {
-    std::ostringstream s;
-    s << (orientationFirst ? "sensors+10" : "sensors+600") << " sensor 8 1 0 0 0\n";
-    s << "sensors+100 mouse press 272 640 360\n";
-    const std::vector<Sample> samples = swingSamples();
-    for (size_t i = 0; i < samples.size(); ++i) {
-      const Sample& x = samples[i];
-      const int at = 110 + 10 * int(i);
-      s << "sensors+" << at << " sensor 2 " << x.gyro.x << ' ' << x.gyro.y << ' ' << x.gyro.z << '\n';
-      if (accelerometer)
-        s << "sensors+" << at << " sensor 4 " << x.accel.x << ' ' << x.accel.y << ' ' << x.accel.z << '\n';
-    }
-    s << "sensors+" << releaseAt << " mouse release 272 640 360\n";
-    return s.str();
+    return ScriptLines()
+        .orientation(orientationFirst ? 10 : 600)
+        .press(100)
+        .samples(110, swingSamples(), accelerometer)
+        .release(releaseAt)
+        .text();
+  }
+  // The swing above, released at 510 ms, and a weaker one from 700 ms to
+  // 1110 ms.
+  static std::vector<Sample> secondSwing() { return swingSamples(0.8f); }
+  static std::string twoSwings() {
+    return ScriptLines()
+        .orientation(10)
+        .press(100)
+        .samples(110, swingSamples())
+        .release(510)
+        .press(700)
+        .samples(710, secondSwing())
+        .release(1110)
+        .text();
   }
 
   // The impulses of the log line, if there is one.
@@ -220,6 +291,16 @@
 
   static void expectNear(const glm::vec3& got, const glm::vec3& want) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4 * std::max(1.0f, std::fabs(want[i]))) << i;
+  }
+
+  // The output's first kick has the impulses the formulas give for these
+  // samples and this tuning, in world axes.
+  static void expectKick(const std::string& out, const std::vector<Sample>& samples, const char* tuning) {
+    glm::vec3 central, torque;
+    ASSERT_TRUE(logged(out, central, torque)) << out;
+    const Expected want = byHand(samples, parse(tuning), field->cameraWorld);
+    expectNear(central, want.central);
+    expectNear(torque, want.torque);
   }
 
   static Field* field;
@@ -247,21 +328,14 @@
 TEST_P(Tunings, TheReleasedSwingKicksWithTheImpulseOfTheFormulasInWorldAxes) {
   folder.write("default.txt", kTuning);
   if (GetParam().ownFile) folder.write("02.txt", kOtherTuning);
+  const char* tuning = GetParam().ownFile ? kOtherTuning : kTuning;
   start(swingScript(true, true));
-  ::testing::internal::CaptureStdout();
-  frames(60);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  glm::vec3 central, torque;
-  ASSERT_TRUE(logged(out, central, torque)) << out;
+  const std::string out = outputOf(60);
+  ASSERT_NO_FATAL_FAILURE(expectKick(out, swingSamples(), tuning));
   EXPECT_EQ(mode.kicks, 1);
-  const Expected want = byHand(swingSamples(), parse(GetParam().ownFile ? kOtherTuning : kTuning), field->cameraWorld);
-  expectNear(central, want.central);
-  expectNear(torque, want.torque);
+  const Expected want = byHand(swingSamples(), parse(tuning), field->cameraWorld);
   // The camera is turned: world and camera axes differ.
-  EXPECT_GT(
-      glm::length(want.central -
-                  byHand(swingSamples(), parse(GetParam().ownFile ? kOtherTuning : kTuning), glm::mat4(1.0f)).central),
-      1.0f);
+  EXPECT_GT(glm::length(want.central - byHand(swingSamples(), parse(tuning), glm::mat4(1.0f)).central), 1.0f);
   // The ball got it: the central impulse in physics units over its mass.
   btRigidBody* ball = field->world.ball->body();
   const btVector3 v = ball->getLinearVelocity();
@@ -277,9 +351,7 @@
 TEST_F(SwingKick, OkBeforeAnyOrientationIsNoKick) {
   folder.write("default.txt", kTuning);
   start(swingScript(false, true));
-  ::testing::internal::CaptureStdout();
-  frames(80);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = outputOf(80);
   EXPECT_EQ(out.find("applyImpulsesAbsolute"), std::string::npos) << out;
   EXPECT_EQ(mode.kicks, 0);
   EXPECT_TRUE(gesture.orientationSeen());
@@ -289,9 +361,7 @@
 TEST_F(SwingKick, NoAccelerometerSampleBetweenPressAndReleaseIsNoKick) {
   folder.write("default.txt", kTuning);
   start(swingScript(true, false));
-  ::testing::internal::CaptureStdout();
-  frames(60);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = outputOf(60);
   EXPECT_EQ(out.find("applyImpulsesAbsolute"), std::string::npos) << out;
   EXPECT_EQ(mode.kicks, 0);
 }
@@ -301,25 +371,14 @@
   folder.write("main.txt", "gesture_fixed_time_interval 0.5\n");
   // Released at 300 ms: the swing goes on.
   start(swingScript(true, true, 300));
-  // The press arrives in frame 10 (100 ms), whose update is the swing
-  // clock's first step; the clock sums the frames' steps as floats.
-  float clock = 0.0f;
-  int expected = 9;
-  do {
-    ++expected;
-    clock += 0.01f;
-  } while (!(clock > 0.5f));
   ::testing::internal::CaptureStdout();
-  int kickedIn = -1;
-  for (int frame = 1; frame <= 100; ++frame) {
-    frames(1);
-    if (mode.kicks > 0 && kickedIn < 0) kickedIn = frame;
-  }
+  const int kickedIn = firstKickIn(100);
   const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(kickedIn, expected) << out;
+  // The press arrives in frame 10 (100 ms).
+  EXPECT_EQ(kickedIn, halfSecondAfter(10)) << out;
   EXPECT_EQ(mode.kicks, 1);
-  glm::vec3 central, torque;
-  EXPECT_TRUE(logged(out, central, torque));
+  // The samples after the release, up to 500 ms, count as well.
+  expectKick(out, swingSamples(), kTuning);
 }
 
 TEST_F(SwingKick, TheTimingWordOnTheSecondLineLeavesTheSwingToTheRelease) {
@@ -327,14 +386,90 @@
   folder.write("main.txt", "# swing timing\ngesture_fixed_time_interval 0.5\n");
   start(swingScript(true, true, 300));
   ::testing::internal::CaptureStdout();
-  int kickedIn = -1;
-  for (int frame = 1; frame <= 100; ++frame) {
-    frames(1);
-    if (mode.kicks > 0 && kickedIn < 0) kickedIn = frame;
-  }
+  const int kickedIn = firstKickIn(100);
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(kickedIn, 30);
 }
+
+TEST_F(SwingKick, AnotherPressStartsATimedSwingOver) {
+  folder.write("default.txt", kTuning);
+  folder.write("main.txt", "gesture_fixed_time_interval 0.5\n");
+  start(ScriptLines()
+            .orientation(10)
+            .press(100)
+            .samples(110, swingSamples(2.0f, 20))
+            .release(310)
+            .press(350)
+            .samples(360, swingSamples())
+            .release(760)
+            .text());
+  ::testing::internal::CaptureStdout();
+  const int kickedIn = firstKickIn(100);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  // Half a second after the second press, from the samples since then.
+  EXPECT_EQ(kickedIn, halfSecondAfter(35)) << out;
+  EXPECT_EQ(mode.kicks, 1);
+  expectKick(out, swingSamples(), kTuning);
+}
+
+TEST_F(SwingKick, TheSecondSwingKicksWithItsOwnSamplesAlone) {
+  folder.write("default.txt", kTuning);
+  start(twoSwings());
+  expectKick(outputOf(60), swingSamples(), kTuning);
+  EXPECT_EQ(mode.kicks, 1);
+  expectKick(outputOf(60), secondSwing(), kTuning);
+  EXPECT_EQ(mode.kicks, 2);
+  // The two swings are told apart by their impulses.
+  const GestureMapping mapping = parse(kTuning);
+  EXPECT_GT(glm::length(byHand(swingSamples(), mapping, field->cameraWorld).central -
+                        byHand(secondSwing(), mapping, field->cameraWorld).central),
+            1.0f);
+}
+
+TEST_F(SwingKick, ReadingsBeforeThePressAndAfterTheReleaseDoNotCount) {
+  folder.write("default.txt", kTuning);
+  const std::vector<Sample> outside = swingSamples(2.0f, 8);
+  start(ScriptLines()
+            .orientation(10)
+            .samples(20, outside)
+            .press(100)
+            .samples(110, swingSamples())
+            .release(510)
+            .samples(520, outside)
+            .text());
+  expectKick(outputOf(60), swingSamples(), kTuning);
+  EXPECT_EQ(mode.kicks, 1);
+  // They did arrive.
+  EXPECT_EQ(gesture.lastGyro(), outside.back().gyro);
+}
+
+struct LostCase {
+  const char* name;
+  bool ready;
+  bool hasBall;
+};
+class LostSwings : public SwingKick, public ::testing::WithParamInterface<LostCase> {};
+
+TEST_P(LostSwings, AreNotMadeUpForAndLeaveTheNextSwingItsOwnKick) {
+  folder.write("default.txt", kTuning);
+  btRigidBody* ball = field->world.ball->body();
+  mode.ready = GetParam().ready;
+  mode.ball = GetParam().hasBall ? ball : nullptr;
+  start(twoSwings());
+  const std::string lost = outputOf(60);
+  EXPECT_EQ(lost.find("applyImpulsesAbsolute"), std::string::npos) << lost;
+  // The mode takes kicks again, before the second press at 700 ms.
+  mode.ready = true;
+  mode.ball = ball;
+  frames(9);
+  EXPECT_EQ(mode.kicks, 0);
+  EXPECT_EQ(ball->getLinearVelocity(), btVector3(0, 0, 0));
+  expectKick(outputOf(51), secondSwing(), kTuning);
+  EXPECT_EQ(mode.kicks, 1);
+}
+INSTANTIATE_TEST_SUITE_P(Modes, LostSwings,
+                         ::testing::Values(LostCase{"NotReady", false, true}, LostCase{"NoBall", true, false}),
+                         [](const ::testing::TestParamInfo<LostCase>& info) { return std::string(info.param.name); });
 
 using test_support::residentKiB;
 
